A cell text that contains line ends is wrapped as though they were ordinary punctuation. A short two-line text is reported as needing no wrapping and comes back as one row with the line end inside it, and a longer one is divided by width alone, so its lines run together. A line end in the text, either LF or CR LF, should always start a new row and should not appear in the delivered row. The number of rows needed should count these rows too. A line end at the very end adds no row. Texts without line ends must wrap as before.

TakeRow and LinesNeeded both measure the whole remaining text with one TextSize call and compare it with the rectangle's width less 2. If the text fits, TakeRow delivers all of it and LinesNeeded returns 0. Only a text that is too wide reaches CutRow, where a line feed is just one more byte for which isLetterOrDigit gives 0. It therefore allows a cut after it, but it never demands one, and a later break character that still fits takes precedence.

Assume a font in which each byte, the line feed included, is 10 wide, and a rectangle 102 wide, so the limit is 100. "Oak\nElm" measures 70, so LinesNeeded gives 0 and TakeRow delivers the seven bytes as one row. "Oak\nElm tree grows" is too wide. CutRow takes nine bytes and goes back to the blank after "Elm", so the rows are "Oak\nElm " and "tree grows", which is two rows with the line feed in the middle of the first.

The rule I want is that the first line of the text is the unit to measure and cut. TakeRow should measure only that line. If it fits, the row is exactly that line, and the text after the line end stays in m_text. If it is too wide, CutRow works as it does now but stops its loop at the end of the line. With the same widths, "Oak\nElm" then gives "Oak" and "Elm", and LinesNeeded returns 2. The longer text gives "Oak", "Elm tree " and "grows", and LinesNeeded returns 3.

The simplest alternative is to stop the loop in CutRow at a line feed and leave the rest alone. That misses every text that fits the width, because such a text never reaches CutRow. Changing isLetterOrDigit does not help either, since it only classifies bytes and a line feed is already a break character. I also prefer dropping the line end to keeping it at the end of the row as a trailing blank is kept: a row is measured and drawn as it is delivered, so a control character in it could disturb the alignment or show up as a glyph.

One detail needs care. The fit test uses TextSize on the whole line, while CutRow adds up ByteAdvances byte by byte, and the two sums need not agree. CutRow can therefore reach the end of a line that TextSize calls too wide. If the remainder then began with the line end, the next call would deliver an empty row that the text does not contain. For this reason the code that divides a row from its remainder should itself skip a line end standing right at the cut, and both TakeRow and CutRow should use it. Inside a line there is no line end at the cut, so ordinary cuts stay the same.

CR LF has to count as one line end, because otherwise the carriage return would stay at the end of the row. A carriage return without a line feed keeps its present treatment as a break character. A line end at the very end of the text leaves nothing behind it, so "Oak\n" is one row and LinesNeeded still returns 0 for it. Two line ends in succession do produce an empty row, which is what a blank line should look like.

LinesNeeded avoids copying a text that fits and avoids measuring a wide one twice before its first cut, and I want to keep both properties. It can measure the first line once, return early only when that line fits and is the whole text, and otherwise either split at the line end or call CutRow. The grid and print painters deliver rows through TakeRow up to m_textRows, so the count and the rows have to follow the same rule. How each painter draws when the count is 0 probably needs no change, but that still has to be checked.

Tests should pin down the rows and the count for a short two-line text, for a wide second line, for CR LF, for a blank line in the middle and for a trailing line end. A text without a line feed has its whole length as its first line, so it gets the same measurement and the same cuts as today. The existing wrapping cases should confirm that.

@@ -2,6 +2,31 @@
 
 #include "core/table/FieldFormat.h"
 #include "kit/gui/Window.h"
+
+#include <string_view>
+
+namespace {
+
+// The length of the text's first line, without its line end (LF or CR LF).
+unsigned FirstLineLength(const String& text) {
+    const std::string_view view = text.View();
+    const std::size_t feed = view.find('\n');
+    if (feed == std::string_view::npos) return text.Length();
+    return static_cast<unsigned>(feed > 0 && view[feed - 1] == '\r' ? feed - 1 : feed);
+}
+
+// Cuts row to its first end characters; rest receives what follows, without a line end that
+// stands right at the cut.
+void SplitRow(String& row, unsigned end, String& rest) {
+    const std::string_view tail = row.View().substr(end);
+    const unsigned from = end + (tail.starts_with("\r\n") ? 2u : tail.starts_with('\n') ? 1u : 0u);
+    String kept;
+    kept.Assign(row.Text() + from, row.Length() - from);
+    rest = kept;
+    row.SetLength(end);
+}
+
+} // namespace
 
 CellPainter::CellPainter(Window* window) : m_window(window) {}
 
@@ -29,7 +54,8 @@
     }
 }
 
-// A row ends after its last break character when it has one, else where the width is used up;
+// A line end of the text (LF or CR LF) ends the row and is dropped. In a line too wide for one
+// row, the row ends after its last break character when it has one, else where the width is used up;
 // what follows, blanks included, stays for the next row.
 int CellPainter::TakeRow(String& row) {
     if (m_text.isEmpty()) return 0;
@@ -37,14 +63,16 @@
     if (limit <= 0) return 0;
     row = m_text;
     m_text.Clear();
-    if (m_window->TextSize(row.Text(), static_cast<int>(row.Length())).Width() <= limit) return 1;
-    return CutRow(row, limit);
+    const unsigned line = FirstLineLength(row);
+    if (m_window->TextSize(row.Text(), static_cast<int>(line)).Width() > limit) return CutRow(row, limit);
+    if (line < row.Length()) SplitRow(row, line, m_text);
+    return 1;
 }
 
-// The cut itself, for a row known to be wider than limit.
+// The cut itself, for a row whose first line is known to be wider than limit.
 int CellPainter::CutRow(String& row, int limit) {
     const char* chars = row.Text();
-    const unsigned length = row.Length();
+    const unsigned length = FirstLineLength(row);
     const int* advances = m_window->ByteAdvances();
     int used = 0;
     unsigned taken = 0;
@@ -58,26 +86,26 @@
         ++taken;
     }
     const unsigned end = afterBreak ? afterBreak : taken;
-    String rest;
-    rest.Assign(chars + end, length - end);
-    m_text = rest;
-    row.SetLength(end);
+    SplitRow(row, end, m_text);
     return 1;
 }
 
-// A text that fits the width is measured once, without being copied into a row; a wider one is
-// not measured again before its first cut.
+// A text of one line that fits the width is measured once, without being copied into a row; a
+// wider first line is not measured again before its first cut.
 int CellPainter::LinesNeeded() {
     if (m_text.isEmpty()) return 0;
     const int limit = m_rect.Width() - 2;
-    if (limit <= 0 || m_window->TextSize(m_text.Text(), static_cast<int>(m_text.Length())).Width() <= limit) {
+    const unsigned line = FirstLineLength(m_text);
+    const bool fits = limit <= 0 || m_window->TextSize(m_text.Text(), static_cast<int>(line)).Width() <= limit;
+    if (limit <= 0 || (fits && line == m_text.Length())) {
         m_text.Clear();
         return 0;
     }
     String row = m_text;
     m_text.Clear();
-    int rows = CutRow(row, limit);
-    if (!rows) return 0;
+    if (fits) SplitRow(row, line, m_text);
+    else if (!CutRow(row, limit)) return 0;
+    int rows = 1;
     while (TakeRow(row))
         ++rows;
     m_text.Clear();
